The classic-header tests overwrite fields at computed byte offsets without confirming that those fields are really there. The guard on the latitude type's offset passes even when the attribute it is computed from is not found. The test should fail clearly, naming the offset, when a field does not hold its expected value before it is overwritten. Otherwise a layout mismatch looks like a fault in `TdcwFile`.

The damaged files in this test come from `claiming`, which writes a big-endian number over whatever stands at a given offset. Nothing checks what stood there. The offsets assume a particular header layout: the dimension count at byte 12 in CDF-1 and at byte 16 in CDF-5, the first name's length at byte 16 in CDF-1, and two more positions worked out from searches for `min` and `_FillValue`. If one of these is wrong, the case damages some other field. It then probably fails with an unrelated reason from `open`, which points at the reader rather than at the test.

The guard on `latType` also has a real hole. The result of `find` has 12 + 4 + 4 + 4 added to it before anything is checked. When the search fails, `find` returns `std::string::npos`, and adding 24 wraps round to 23. `ASSERT_LT(latType, cdf1.size())` accepts 23 for any file longer than that, so the one failure it most needs to catch gets through. The type 12 would then be written over bytes 23 to 26, near the start of the header. With the search result kept in its own variable and compared with `npos` before the addition, the test stops at that point. The existing upper bound stays, because it still covers a position that is found but lies too close to the end.

For the offsets themselves, I have `claiming` take the value the field should hold, read the field in the same big-endian order, and compare the two before writing. Separate assertions for each offset would repeat every position and width away from the case that uses it, and the two copies could drift apart. The expected values follow from the format and the small source file. The latitudes are of type short, whose code is 3. There is one dimension, the `min` attribute has one value, and the first name, `XX_length`, has 9 characters.

Take the case that makes the latitudes strings. With the header as expected, the four bytes at `latType` read 3, the comparison holds and 12 replaces them, so the bytes passed to `open` are the same as today. If the offset were 4 bytes too early, it would fall on the padded fill value 32767 instead of the type. The present code overwrites that silently, while the new code reports a value other than 3 together with the byte offset.

`claiming` returns a string, so a fatal gtest assertion cannot be used inside it. `EXPECT_EQ` records the failure and the case still runs. The read goes through `at()`, so an offset past the end throws, and gtest reports the exception as a failure before the unchecked writes are reached. The byte is converted to `uint8_t` before it is combined, because a signed `char` above 127 would otherwise spoil the value. The reasons expected from `open` stay as they are, and so do the claimed values.

@@ -132,15 +132,21 @@
   };
   const std::string cdf1 = make("cdf1", "classic", "short", "32767s"), cdf5 = make("cdf5", "cdf5", "ushort", "65535US");
   const std::string cdf2 = make("cdf2", "64-bit-offset", "short", "32767s");
-  // The count at `at` (big-endian, `bytes` wide) set to `value`.
-  auto claiming = [](std::string file, size_t at, int bytes, uint64_t value) {
+  // The field at `at` (big-endian, `bytes` wide) set to `value`; it must hold `was` before, or
+  // the offset points at something else than the case means to damage.
+  auto claiming = [](std::string file, size_t at, int bytes, uint64_t was, uint64_t value) {
+    uint64_t stood = 0;
+    for (int i = 0; i < bytes; ++i) stood = (stood << 8) | uint8_t(file.at(at + size_t(i)));
+    EXPECT_EQ(stood, was) << "the header has another field at byte " << at;
     for (int i = 0; i < bytes; ++i) file[at + size_t(i)] = char(value >> (8 * (bytes - 1 - i)));
     return file;
   };
   const size_t min = cdf1.find("min");
+  const size_t latFill = cdf1.find("_FillValue", cdf1.find("XX_lat"));
+  ASSERT_NE(min, std::string::npos);
+  ASSERT_NE(latFill, std::string::npos);
   // The latitudes' type follows their one attribute: its padded name, type, count and value.
-  const size_t latType = cdf1.find("_FillValue", cdf1.find("XX_lat")) + 12 + 4 + 4 + 4;
-  ASSERT_NE(min, std::string::npos);
+  const size_t latType = latFill + 12 + 4 + 4 + 4;
   ASSERT_LT(latType, cdf1.size());
   struct Case {
     const char* id;
@@ -150,11 +156,13 @@
       {"CDF-1 as written", cdf1, nullptr},
       {"CDF-2 as written", cdf2, nullptr},
       {"CDF-5 as written", cdf5, nullptr},
-      {"CDF-1 whose latitudes are strings", claiming(cdf1, latType, 4, 12), "variable 2 is of no type"},
-      {"CDF-5 claiming 16776960 dimensions", claiming(cdf5, 16, 8, 0xFFFF00), "claims 16776960 dimensions"},
-      {"CDF-1 claiming 2^31 - 1 dimensions", claiming(cdf1, 12, 4, 0x7FFFFFFF), "claims 2147483647 dimensions"},
-      {"CDF-1 whose first name claims 60000 bytes", claiming(cdf1, 16, 4, 60000), "claims 60000 name bytes"},
-      {"CDF-1 whose min claims 2^24 values", claiming(cdf1, min + 8, 4, 1 << 24), "claims 16777216 attribute values"},
+      // As written: type 3 (short), one dimension, its name of 9 characters, one value of min.
+      {"CDF-1 whose latitudes are strings", claiming(cdf1, latType, 4, 3, 12), "variable 2 is of no type"},
+      {"CDF-5 claiming 16776960 dimensions", claiming(cdf5, 16, 8, 1, 0xFFFF00), "claims 16776960 dimensions"},
+      {"CDF-1 claiming 2^31 - 1 dimensions", claiming(cdf1, 12, 4, 1, 0x7FFFFFFF), "claims 2147483647 dimensions"},
+      {"CDF-1 whose first name claims 60000 bytes", claiming(cdf1, 16, 4, 9, 60000), "claims 60000 name bytes"},
+      {"CDF-1 whose min claims 2^24 values", claiming(cdf1, min + 8, 4, 1, 1 << 24),
+       "claims 16777216 attribute values"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
